`ResizeCommand` is hard to read and risky to change. It confirms the size change in two nearly identical branches. The whole copy loop sits inside the callback given to `RewriteImage`, where an old file that ends early is handled by pretending the missing bytes were copied, and the cause of a failure is filled in at two points. The number of blocks per megabit is also a bare 4 that has to agree with the rewrite block size. Please restructure the command so that each of these is stated once and the copying can be read separately. Messages, captions, progress steps, results and resized files must stay the same.

The job of `ResizeCommand` is simple: confirm the change, copy the bytes that are kept, and set the final length. The present code makes that harder to see than it should be. The increase and decrease branches repeat the same `MessageBox` call with the same icon, buttons and default, and they differ only in the question text and in the caption id they store. The callback passed to `RewriteImage` then mixes block arithmetic, the copy, the `Writeback`, the progress bar and the error text in a single body.

The least obvious part is the line `if (got < want) copied = kept`. Up to that point `copied` counts the bytes that have been copied, and there it is given a value that is simply false, so that `want` becomes 0 in every later round. The result is correct, because `Truncate` supplies the zeros afterwards, but a reader has to work out that the counter is also a stop signal. Counting what is left to copy expresses the same thing directly: when the old file ends early, nothing is left.

I therefore move the loop into a function in the anonymous namespace, `CopyKept`, which takes the two descriptors, the number of bytes kept, the number of blocks, an optional `Writeback` and the progress window. It returns false with `errno` set, which is the convention that `CopyBytes` and `WriteFully` already follow. The callback keeps what belongs to the rewrite as a whole: it creates the `Writeback`, finishes it, sets the length and reports the cause.

With that split, the three steps that can fail form one condition: `CopyKept`, then `Finish`, then `Truncate`. The order is the present one, and short-circuit evaluation means that a failed copy still skips the other two. `PlainReason(errno)` is then needed once instead of twice. The value of `errno` is safe on the way there, because `CopyKept` returns immediately after `CopyBytes` fails and has no local object whose destructor could overwrite it. The `Writeback` lives in the callback, so its destructor runs only after `*why` is filled in, as it does now.

For the confirmation, a single `growing` flag is enough. It selects between `kIncreaseSize` and `kDecreaseSize` in one `MessageBox` call, and later between `kCaptionPadding` and `kCaptionTruncating` where the `ProgressWindow` is constructed. The equal-size check still comes first, so when the flag is false the file is really getting smaller. The `caption` variable, which starts at 0 and is assigned in both branches, is no longer needed.

The constant `kBlocksPerMbit` is 4 only because `kBytesPerMbit` is 131072 and `kRewriteBlockSize` is 32768. The loop relies on this: it covers `blocks` blocks of `kRewriteBlockSize` bytes and has to reach all of `kept`. If the block size doubled while the 4 stayed, the bar would count too many blocks; if it halved, the loop would stop before all the kept bytes were copied and `Truncate` would fill the gap with zeros. Deriving the constant by division gives 4 today and removes that dependency.

Take an image of 8,388,608 bytes resized to 96 megabits. The new length is 12,582,912 bytes and `blocks` is 384, so the loop makes 12 rounds of 32 blocks. Under the present lines the first 8 rounds each copy 1,048,576 bytes, after which `kept - copied` is 0, and the last 4 rounds only move the bar. Under the new lines `left` goes from 8,388,608 down to 0 over the same 8 rounds, and the last 4 again only call `StepIt`. Both make 384 steps, ask the increase question and end with the same `Truncate` call.

Now suppose that the same file yields only 3,000,000 bytes when it is read. The first two rounds copy 2,097,152 bytes and the third gets 902,848 where it wanted 1,048,576. Today `copied` jumps to 8,388,608 at this point; with the new lines `left` becomes 0. In both cases no later round calls `CopyBytes`, the bar still completes its 384 steps, and everything after byte 3,000,000 is zeros.

I considered making Cancel stop the copy while I am in this loop, since `ProgressWindow` offers `PollCancel`. I leave it out. `RewriteImage` documents only Done and Failed, and a callback that returns false leads to an error message, so a cancelled resize would be shown as a failed write. That would need a change to the shared rewrite contract, which goes beyond a restructuring of this command. I also keep `RewriteImage` rather than driving a `Replacement` directly, because the rules for backups and messages belong there.

A test should pin what must not move: the question and caption for a larger and for a smaller size, one `StepIt` per block, and the exact final length with the kept bytes intact and zeros behind them. With a `FileSystem` that breaks one call at a time, a failed copy, a failed `SyncData` on a file long enough for the `Writeback` to flush, and a failed `Truncate` should each give a Failed result with the matching cause. A file that ends early is worth its own case, since that is where the bookkeeping changes most.

@@ -14,7 +14,30 @@
 
 namespace {
 constexpr std::int64_t kBytesPerMbit = 131072;
-constexpr int kBlocksPerMbit = 4;
+constexpr int kBlocksPerMbit = static_cast<int>(kBytesPerMbit / kRewriteBlockSize);
+constexpr int kBlocksPerCall = 32;  // the most one CopyBytes call is asked for
+
+// Copies the first `kept` bytes of `in` to `out`, reporting them to `writeback` (if any), and
+// moves the bar once for each of the `blocks` blocks of the new size. An old file that ends
+// early ends the copying; the caller's final length makes the rest zeros. false with errno set
+// on a read or write error.
+bool CopyKept(FileSystem& fs, int in, int out, std::int64_t kept, int blocks,
+              Writeback* writeback, ProgressWindow& progress) {
+  std::int64_t left = kept;
+  for (int b = 0; b < blocks; b += kBlocksPerCall) {
+    const int now = std::min(kBlocksPerCall, blocks - b);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
+        static_cast<std::int64_t>(kRewriteBlockSize) * now, left));
+    if (want > 0) {
+      std::size_t got = 0;
+      if (!CopyBytes(fs, in, out, want, &got)) return false;
+      if (writeback) writeback->Wrote(got);
+      left = got < want ? 0 : left - static_cast<std::int64_t>(got);
+    }
+    for (int k = 0; k < now; ++k) progress.StepIt();
+  }
+  return true;
+}
 }  // namespace
 
 Outcome ResizeCommand(CommandContext& ctx) {
@@ -32,22 +55,14 @@
   ImageLock lock;
   if (Outcome locked = LockImage(ctx, lock, ctx.path); !locked.IsDone()) return locked;
   const std::int64_t newLength = mbit * kBytesPerMbit;
-  int caption = 0;
   if (length == newLength) return ShowFailure(ctx, opsmsg::kSameSize);
-  if (length < newLength) {
-    if (host.MessageBox(opsmsg::kIncreaseSize, MsgIcon::Question, MsgButtons::YesNo,
-                        Answer::Yes) != Answer::Yes)
-      return Outcome::AnsweredNo();
-    caption = kCaptionPadding;
-  } else {
-    if (host.MessageBox(opsmsg::kDecreaseSize, MsgIcon::Question, MsgButtons::YesNo,
-                        Answer::Yes) != Answer::Yes)
-      return Outcome::AnsweredNo();
-    caption = kCaptionTruncating;
-  }
+  const bool growing = length < newLength;
+  if (host.MessageBox(growing ? opsmsg::kIncreaseSize : opsmsg::kDecreaseSize,
+                      MsgIcon::Question, MsgButtons::YesNo, Answer::Yes) != Answer::Yes)
+    return Outcome::AnsweredNo();
 
   const int blocks = mbit * kBlocksPerMbit;
-  ProgressWindow progress(host, caption);
+  ProgressWindow progress(host, growing ? kCaptionPadding : kCaptionTruncating);
   progress.Create();
   progress.SetRange(1, blocks);
   progress.SetStep(1);
@@ -58,32 +73,13 @@
   const std::int64_t kept = std::min(length, newLength);
   Outcome result = RewriteImage(
       ctx, ctx.path, progress, [&](int in, int out, bool durable, std::string* why) {
-        // Up to 32 blocks go in one call: the bar still moves once per block.
-        constexpr int kBlocksPerCall = 32;
         std::optional<Writeback> writeback;
         if (durable) writeback.emplace(fs, out);
-        std::int64_t copied = 0;
-        for (int b = 0; b < blocks; b += kBlocksPerCall) {
-          const int now = std::min(kBlocksPerCall, blocks - b);
-          std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
-              static_cast<std::int64_t>(kRewriteBlockSize) * now, kept - copied));
-          if (want > 0) {
-            std::size_t got = 0;
-            if (!CopyBytes(fs, in, out, want, &got)) {
-              *why = PlainReason(errno);
-              return false;
-            }
-            copied += static_cast<std::int64_t>(got);
-            if (writeback) writeback->Wrote(got);
-            if (got < want) copied = kept;  // the old file ended early: the rest is zeros
-          }
-          for (int k = 0; k < now; ++k) progress.StepIt();
-        }
-        if ((writeback && !writeback->Finish()) || fs.Truncate(out, newLength) != 0) {
-          *why = PlainReason(errno);
-          return false;
-        }
-        return true;
+        if (CopyKept(fs, in, out, kept, blocks, writeback ? &*writeback : nullptr, progress) &&
+            (!writeback || writeback->Finish()) && fs.Truncate(out, newLength) == 0)
+          return true;
+        *why = PlainReason(errno);
+        return false;
       });
   if (!result.IsDone()) return result;
   progress.DestroyWindow();
